Let a drawing start from an example and differ from it in just a few field texts. Today the command line offers a choice between --example, which fixes all six texts, and --fields, which needs all six typed out. Trying an example at another depth therefore means copying five unchanged texts by hand. I want --real FROM TO, --imag FROM TO, --depth DEPTH and --colordepth COLORDEPTH to replace the matching texts of the chosen or default example, in any order relative to --example. The given texts are used exactly as typed. Combining these options with --fields is an error. The usage and help should describe them.

The usage text offers two sources for the six field texts: `--example NAME` or `--fields` with REALFROM, REALTO, IMAGFROM, IMAGTO, DEPTH and COLORDEPTH. Nothing lies between them. Someone who likes an example but wants a deeper iteration has to find its four bounds and its colour depth, retype them after `--fields`, and change one value. A typing slip in any of the five copied texts gives a different picture or a rejected text.

The cause is in the last step of `ParseRenderArguments`. When `haveFields` is false, its loop fills every entry of `options.texts` from `example->texts`, passing entries 0 to 3 through `WithSeparator` and copying entries 4 and 5 unchanged. The user has no say in any single entry. The result type is already sufficient, because `options.texts` holds six independent strings and the engine takes them as `FieldTexts`, so only the parsing has to learn how to mix the two sources.

I want options that follow the way the fields belong together. A range is two bounds, so `--real` and `--imag` each take two texts, while `--depth` and `--colordepth` each take one. Six separate options would be more uniform, but moving a region nearly always means changing both ends of a range, and the names for the individual ends would be clumsy. The words DEPTH and COLORDEPTH already appear in the usage, so the last two names should need little explanation.

The new options differ only in their name, the index of their first text and the number of texts. A small table, `kFieldOptions`, states exactly that: `--real` starts at 0 with two texts, `--imag` at 2 with two, `--depth` at 4 with one and `--colordepth` at 5 with one. `FindFieldOption` looks up an argument in the table and returns null for any other. That keeps one block in the walk over the arguments instead of four nearly equal branches.

The block belongs directly after the handling of `--fields`, before the list of option names that take one value. The comment on that list says it must stay in step with the chain below it, whose last else treats whatever passes as `--values`. By handling the new names earlier and ending with `continue`, I leave both the list and the chain alone. A name such as `--real`, which takes two arguments, would not fit a chain built around a single value anyway.

The texts cannot go straight into `options.texts` during the walk, because the final loop would overwrite them with the example's. Writing them on top of the example as soon as `--example` is read would make the order of the options matter. So I collect them in `replaced`, an array of six optional strings, and consult it only when the example's texts are filled in. `--depth 5000 --example NAME` and `--example NAME --depth 5000` then give the same six texts.

The entries have to be optional rather than plain strings with the empty string meaning "not given". The help for `--fields` says that texts may be empty, so an empty text is a legitimate input there and should be one here too. With an optional, `--depth ""` sets entry 4 to an empty text, while leaving out `--depth` keeps the example's text. Whether an empty depth is acceptable is for the conversion in the draw command to decide, as it is for `--fields`.

Take `--example NAME --depth 5000`, with NAME standing for an existing example. The present usage has no such option, and the final loop would in any case put the example's own depth into entry 4. With the new code, the walk stores "5000" in `replaced[4]`, and the final loop places it in `options.texts[4]`. Entries 0 to 3 still come from the example through `WithSeparator`, and entry 5 is still copied as it stands.

The separator needs a decision. The example's bounds are stored with a comma and are rewritten with the chosen separator, but a bound typed by the user should not be touched, just as the texts of `--fields` are not. So `--separator . --real -2 0.5` gives "-2" and "0.5" in entries 0 and 1, while the example's imaginary bounds in entries 2 and 3 are rewritten with a point. With the default comma the user has to type "0,5", and the help has to say so.

Values beginning with a minus sign are normal for bounds, so the texts are taken without checking whether they look like options. That means `--depth --quiet` takes "--quiet" as the depth text, which is the price of exact texts and matches how `--fields` behaves. Too few remaining arguments are still caught: `--real -2` at the end has one argument left where two are needed and returns "--real needs two texts", and a final `--depth` returns "--depth needs a value".

Together with `--fields` the new options make no sense, since all six texts are then given already. Letting the later one win would depend on the order, and ignoring one of them silently would draw something the user did not ask for. I prefer an error after the walk, next to the existing check that `--example` and `--fields` exclude each other. `replacedBy` keeps the name of the last such option, so `--fields` with six texts and `--imag` gives "--imag and --fields exclude each other" in either order.

Repeating an option needs no special code. A second `--real` writes both of its entries again, so the last one wins, in line with the rule already stated for repeating `--example` or `--fields`. When `--example` is missing, the final block picks the first entry of `Examples()`, and the replacements apply to that one as well. Command lines that use none of the new options leave `replaced` empty, and each text then takes the same route as now.

The mode `rotgruen` deserves a sentence in the help. The text there says it sets the depth to 1000 and ignores the DEPTH text, so `--depth` has no effect in that mode. I could refuse the combination, but `--fields` always carries a DEPTH text and is accepted with `rotgruen`, so a refusal would treat the same text differently depending on how it was given. Stating it in the description of `--depth` is enough.

Tests should pin down that each option changes just its own entries, comparing the others with the example's texts. They should cover both orders around `--example`, the default example, a non-comma separator with one range replaced, an empty text and a bound starting with a minus sign. On the error side they should check the missing arguments for a two-text and a one-text option, and the conflict with `--fields` in both orders.

@@ -61,6 +61,31 @@
     return true;
 }
 
+// An option that replaces texts of the example: `first` is the index of its first text in
+// FieldTexts, `count` the number of texts that follow it as separate arguments.
+struct FieldOption {
+    std::string_view name;
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr FieldOption kFieldOptions[] = {
+    {"--real", 0, 2},
+    {"--imag", 2, 2},
+    {"--depth", 4, 1},
+    {"--colordepth", 5, 1},
+};
+
+// Null when arg is none of the options above.
+const FieldOption* FindFieldOption(std::string_view arg)
+{
+    for (const FieldOption& option : kFieldOptions) {
+        if (option.name == arg)
+            return &option;
+    }
+    return nullptr;
+}
+
 // The empty options mark the failure; main tests them, not the error text.
 ParsedOptions Fail(std::string error)
 {
@@ -72,7 +97,9 @@
 // The extern declaration in the header gives this const pointer external linkage, which main needs
 // to print it after an error.
 const char* const kRenderUsage =
-    "usage: kelmaro-render (--example NAME | --fields REALFROM REALTO IMAGFROM IMAGTO DEPTH COLORDEPTH)\n"
+    "usage: kelmaro-render (--example NAME [--real FROM TO] [--imag FROM TO]\n"
+    "                       [--depth DEPTH] [--colordepth COLORDEPTH] |\n"
+    "                       --fields REALFROM REALTO IMAGFROM IMAGTO DEPTH COLORDEPTH)\n"
     "                      [--mode bunt|rotgruen] [--size WxH] [--separator C] [--values FILE]\n"
     "                      [--out FILE.bmp|FILE.png] [--threads N] [--simd avx512|avx2|portable]\n"
     "                      [--reference] [--quiet]\n";
@@ -90,6 +117,18 @@
                      use these six texts for "Real von", "bis", "Imaginär von",
                      "bis", "Iterationstiefe" and "Farbtiefe", exactly as given
                      (texts may be empty or start with "-").
+  --real FROM TO     replace the example's "Real von" and "bis" by these texts.
+  --imag FROM TO     replace the example's "Imaginär von" and "bis".
+  --depth DEPTH      replace the example's "Iterationstiefe". The mode
+                     rotgruen ignores this text too.
+  --colordepth COLORDEPTH
+                     replace the example's "Farbtiefe".
+                     These four may stand before or after --example and also
+                     work without it, on the default example. They cannot be
+                     combined with --fields, which sets all six texts itself.
+                     Their texts are used exactly as given (they may be empty
+                     or start with "-"), so bounds must be written with the
+                     decimal separator in use.
   --mode bunt|rotgruen
                      colour mode (default bunt). rotgruen sets the depth to
                      1000 and ignores the DEPTH text.
@@ -146,6 +185,10 @@
     RenderOptions options;
     const Example* example = nullptr;
     bool haveFields = false;
+    // Texts that take the place of the example's. Optional, as an empty text is a replacement too.
+    std::array<std::optional<std::string>, 6> replaced;
+    // The last option that set one of them, for the error text; empty when there was none.
+    std::string replacedBy;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Arguments after this one: with seven in all, "--fields" at index 0 has 6 left, just
@@ -175,6 +218,17 @@
             // Stops on the last text; the loop's own ++i then moves to the next option.
             i += 6;
             haveFields = true;
+            continue;
+        }
+        if (const FieldOption* option = FindFieldOption(arg)) {
+            if (left < option->count)
+                return Fail(arg + (option->count == 1 ? " needs a value" : " needs two texts"));
+            // Taken unchecked like the texts of --fields. They are only kept here, as --example may
+            // still follow.
+            for (std::size_t f = 0; f < option->count; ++f)
+                replaced[option->first + f] = args[i + 1 + f];
+            i += option->count;
+            replacedBy = arg;
             continue;
         }
         // Keep this list in step with the chain below, whose last else treats whatever passes here
@@ -232,6 +286,9 @@
     // conflict: the last one wins.
     if (example && haveFields)
         return Fail("--example and --fields exclude each other");
+    // --fields gives all six texts, so there is no example text left to replace.
+    if (haveFields && !replacedBy.empty())
+        return Fail(replacedBy + " and --fields exclude each other");
     // Waits for the final size, as --size may follow --out, and still comes before main creates a
     // file.
     if (!options.outFile.empty() && !RgbFileSizeAcceptable(options.outType, options.width, options.height))
@@ -240,12 +297,18 @@
     if (!haveFields) {
         if (!example)
             example = &Examples()[0];
-        // Texts 0 to 3 are the bounds and get the separator; depth and colour depth are copied
-        // unchanged. Doing this after the loop lets --separator stand on either side of --example.
-        // Texts from --fields skip this step and must already use the separator.
-        for (std::size_t f = 0; f < 6; ++f)
-            options.texts[f] =
-                f < 4 ? WithSeparator(example->texts[f], options.separator) : std::string(example->texts[f]);
+        // Of the example's texts, 0 to 3 are the bounds and get the separator; depth and colour
+        // depth are copied unchanged. Doing this after the loop lets --separator and the replacing
+        // options stand on either side of --example. Replaced texts and those from --fields are
+        // used as given and must already use the separator.
+        for (std::size_t f = 0; f < 6; ++f) {
+            if (replaced[f])
+                options.texts[f] = *replaced[f];
+            else if (f < 4)
+                options.texts[f] = WithSeparator(example->texts[f], options.separator);
+            else
+                options.texts[f] = std::string(example->texts[f]);
+        }
     }
     return ParsedOptions{options, {}};
 }
